When a writer arrives at a big mapped file, the private copy of its bytes is made by one thread. The writer waits for all of it, and a copy that runs past its time limit is given up. Make copying big files faster on machines with several cores; keeping those cores busy meanwhile is fine. Small files should cost no more than today, and the bytes and the time-limit rule must stay the same.

The copy loop walks the file in pieces of `kChunk`, which is 64 MiB, and calls `std::memcpy` for each piece on the thread that runs the loop. After each piece it compares the clock with `deadline` and stops if the time is out, unless that piece was the last. The speed is therefore what a single core can read from `base_` and write into fresh memory, including the page faults on the new pages. On a machine with several cores that is usually less than the memory can deliver. The cost is felt twice: the writer waits longer, and a very large file is more likely to reach `deadline` and lose its copy.

I keep the outer loop as it is and make only the copying of one piece parallel, in a helper called `CopyPiece`. It divides the piece into parts of 8 MiB, and the threads take parts from a shared atomic offset until none is left. The calling thread works too, with at most three helpers beside it, and never more threads than `hardware_concurrency` reports. Splitting the whole file among threads instead would need a way to stop all of them at the deadline. Joining after each piece leaves the clock check exactly where it is, and the price of starting three threads per 64 MiB should be small next to the copying.

Take a file of 200 MiB. Today one thread copies pieces of 64, 64, 64 and 8 MiB in turn. With the change, each of the first three pieces becomes eight parts shared by up to four threads, while the last piece is a single part and stays on the calling thread. A file of 5 MiB is one piece and one part, so no helper starts and it gets the same single `memcpy` as now. If the time limit is zero, the 200 MiB file is still given up after its first piece, and the 5 MiB file is still copied, because its only piece is also the last.

Starting a thread can fail, most likely on a machine already short of resources. An exception must not escape here, so a failed start only ends the starting of helpers. Nothing is lost, since parts are not assigned in advance and whichever threads are running take them all. If `hardware_concurrency` returns 0 because the count is unknown, the number of helpers comes out negative and the calling thread copies alone. Every helper is joined before `CopyPiece` returns, so all bytes of the piece are in place before the clock is read and before the copy can take the place of the file's pages.

A test should pin down that a file longer than 64 MiB, whose length is not a multiple of 8 MiB and whose content differs from part to part, reads the same before and after a writer comes. That would catch a wrong offset or a short final part. The existing tests that set the copy time to zero should also hold unchanged, because the deadline is still checked once per 64 MiB piece.

@@ -60,6 +60,34 @@
         std::fclose(f);
     }
     return std::chrono::milliseconds(std::max<long long>(seconds, 1) * 2000 / 3);
+}
+
+// Copies `length` bytes on up to four threads, the calling one among them: a single core seldom
+// moves all that the memory can, and a writer waits for the copy. A short piece starts no thread.
+void CopyPiece(char* to, const char* from, Pos length) {
+    constexpr Pos kPart = Pos{8} << 20;
+    constexpr Pos kMostHelpers = 3;
+    std::atomic<Pos> next{0};
+    const auto work = [&] {
+        for (Pos at = next.fetch_add(kPart); at < length; at = next.fetch_add(kPart)) {
+            std::memcpy(to + at, from + at, static_cast<std::size_t>(std::min(kPart, length - at)));
+        }
+    };
+    const Pos parts = (length + kPart - 1) / kPart;
+    const Pos cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const Pos wanted = std::min({kMostHelpers, parts - 1, cores - 1});
+    std::thread helpers[kMostHelpers];
+    for (Pos i = 0; i < wanted; ++i) {
+        try {
+            helpers[i] = std::thread(work);
+        } catch (...) {
+            break;  // no thread to be had: those that run take all the parts
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 }
 
 // Whether a private copy of `size` bytes may be taken now. A file under 2 GiB is always copied,
@@ -226,7 +254,7 @@
                 constexpr Pos kChunk = Pos{64} << 20;
                 bool whole = true;
                 for (Pos at = 0; at < size_ && whole; at += kChunk) {
-                    std::memcpy(static_cast<char*>(copy) + at, base_ + at, static_cast<std::size_t>(std::min(kChunk, size_ - at)));
+                    CopyPiece(static_cast<char*>(copy) + at, base_ + at, std::min(kChunk, size_ - at));
                     whole = std::chrono::steady_clock::now() < deadline || at + kChunk >= size_;
                 }
                 // Put in place of the file's pages in one step: a reader on another thread sees
